`Async_WaitAllIdle` checks the worker threads one after another. If a job still running on a later thread hands work to a thread that was already found idle, the wait answers true while that work is still outstanding. `Async_RunUntilSettled` relies on the same answer, so it can report "settled" too early. Hosts and tests use both calls to decide that nothing is in flight. Both should answer true only when work that running jobs pass between waited-on threads, cleanup of cancelled jobs included, is finished too. The timeout must still bound the whole wait, and busy-masked threads must still be left out.

`Async_WaitAllIdle` takes a copy of the registry's thread list from `AllThreads` and goes through it once. For every thread whose busy mask has bit 0 clear, it calls `WaitIdle` with a shared deadline, and it returns true when the loop ends. What that proves is that each thread was idle at some moment during the call. It does not prove that they were idle together, and callers need the second statement.

The gap opens as soon as a job uses the engine itself. Take two threads, A and B, made in that order, with A idle and B running a job. The loop visits A first and `WaitIdle` succeeds at once. While the loop blocks on B, B's job calls `Async_QueueNewJob` for A and then finishes. B is now idle, the loop ends, and the answer is true although A has just started a job. With B made before A, the same program gets the right answer, so the result depends on creation order.

`Async_RunUntilSettled` hides this most of the time. B's finished job posts its `Completed`, so if B's job was queued from the thread that drives `d`, `RunUntilIdle` returns at least 1 and the loop goes round again. That rescue disappears when B's job was cancelled while running, because a cancelled job never gets `Completed`. It also disappears when B's job belongs to another client thread. In both cases `RunUntilIdle` can return 0 and the function reports settled while A is still working.

The cause is that the loop has no way to learn that a thread it has already passed was given something new. The simplest remedy would be to walk the list twice, but that only moves the problem: a chain of handovers can outrun any fixed number of passes. Looking again at every thread without a record of new work doesn't help either, since a second look is just another sequence of separate moments.

So I want the registry to count the work handed to each thread. A wait remembers the count it saw for a thread, waits for that thread, and then compares the counts again. If no count has moved, every thread seen idle has received nothing since, so they are idle together. If some counts have moved, only those threads need another wait. I put this in a small class, `IdleRound`, because both wait functions need the same bookkeeping.

The moment of counting matters. If `Async_QueueNewJob` counted before calling `Queue`, a wait could record the new count, find the thread still idle, and then miss the job that arrives a moment later. Counting after `Queue` succeeds avoids that for handovers between workers. The count is made before the call returns to the running job, so it is in place before that job ends and before its worker can be seen idle. The comparison that follows is certain to see it.

Queueing is not the only way to give an idle worker something to do. `Async_CancelJob` can cancel a job that has finished but whose `Completed` has not run yet, and the engine then calls `WTCleanupAfterCancel` on the worker. `Async_WaitIdle` is documented to cover jobs that wait for cleanup, so the wait over all threads has to notice them as well. I count a cancel only when it returns `S_OK`, since `S_FALSE` means that nothing was cancelled. Cancelling a waiting job is counted too, and at worst that costs one extra wait on a thread that is already idle.

With numbers, suppose A has been given 3 pieces of work and B 7 when the wait begins, and B's job queues one job on A. Under the present lines the loop visits A, then B, and returns true while A runs its fourth job. Under the new lines the first round records 3 and 7 and waits for both threads. The next comparison finds 4 for A and an unchanged 7 for B, so only A is waited for. The comparison after that finds no difference, and the answer is true with both threads idle.

Threads made during the wait need care as well, because a job may ask for a new thread and queue on it. `AllThreads` is called afresh for each comparison, and a thread that the round has not met before is always returned for waiting, whatever its count. The busy mask is also read afresh each time. A folder watch therefore stays outside the wait, as `tests/jobs/job_thread_test.cpp` expects, and a thread whose mask is cleared later joins at the next comparison.

Repeating the wait must not weaken the timeout. Every round uses the same deadline. When new work turns up after a round, the wait also looks at the clock and returns false if the deadline has passed. Without that check, a steady stream of very short jobs could keep the loop alive long past the limit. A zero timeout on threads that are idle and left alone still gives true, because one round followed by an empty comparison does not reach that check.

In `Async_RunUntilSettled` I keep the existing calculation of the remaining time and start a new `IdleRound` on each turn, so each turn still begins by waiting for all the threads that count. After `RunUntilIdle` returns 0, I compare the counts once more before returning true. This covers work that arrives between the worker wait and the end of the dispatcher run, for instance from a watch on a busy-masked thread. If something has arrived, the loop takes another turn within the same deadline.

One limit remains, and I think it is the right one. A client thread or a watch that is outside the wait may be in the middle of `Async_QueueNewJob` at the moment when the counts are compared, and the wait may then return just before that job is counted. Such a call is concurrent with the wait and could equally have come just after it, so no answer could promise more. Work handed over by a job that the wait itself covers is not affected.

The counts live in the registry under `mu`, next to `all`. `AllThreads` returns each pointer together with its count, so both are read under one lock, and callers still block on workers without holding it. `StopAtExit` only needs to take the pointer out of each entry. The price is one short lock for each accepted job or cancel and a map that grows with the threads, which are never freed anyway.

A test should make A before B, start a job on B that waits for a signal and then queues a slow job on A, and check that `Async_WaitAllIdle` returns true only after A's job has run. A second test should cancel B's job while it runs and check the same through `Async_RunUntilSettled`, because that is the case where no completion saves it. A third should keep two threads passing short jobs to each other and check that a brief timeout gives false. The existing check that a running watch does not count as busy has to keep passing.

@@ -4,7 +4,8 @@
  * never freed, so a handle stays usable after its thread stops. The fault hook is kept as a shared
  * snapshot that each worker copies under the lock and calls outside it. At static destruction,
  * StopAtExit raises g_shut_down so Async_GetThread returns null, then stops every worker ever
- * made.
+ * made. Work handed to a worker is counted per thread, so that a wait over all threads can tell
+ * when a thread it has already seen idle was given more to do.
  */
 #include "platform/async/job_engine.h"
 
@@ -29,6 +30,8 @@
   std::mutex mu;
   std::map<std::u16string, AsyncThreadImpl*> by_name;    // guarded by mu
   std::vector<std::unique_ptr<AsyncThreadImpl>> all;     // guarded by mu; never shrinks
+  // Jobs queued plus jobs cancelled on each thread so far; no entry means 0.
+  std::map<AsyncThreadImpl*, uint64_t> work_given;       // guarded by mu
   std::shared_ptr<const AsyncFaultHook> fault_hook;      // guarded by mu
 };
 
@@ -43,13 +46,32 @@
   return *r;
 }
 
-// Copies the pointers so callers can block on workers without holding mu.
-std::vector<AsyncThreadImpl*> AllThreads() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  std::vector<AsyncThreadImpl*> out;
-  for (const auto& t : r.all) out.push_back(t.get());
+// A thread and how much work it had been given when the copy was made.
+struct ThreadWork {
+  AsyncThreadImpl* thread;
+  uint64_t given;
+};
+
+// Copies the pointers and counts so callers can block on workers without holding mu.
+std::vector<ThreadWork> AllThreads() {
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mu);
+  std::vector<ThreadWork> out;
+  out.reserve(r.all.size());
+  for (const auto& t : r.all) {
+    auto it = r.work_given.find(t.get());
+    out.push_back({t.get(), it == r.work_given.end() ? 0 : it->second});
+  }
   return out;
+}
+
+// Call it after the thread has accepted the work, never before: a wait that saw the count first
+// could still find the thread idle and miss the work. A job that hands work on is counted here
+// before its own worker can become idle.
+void NoteWorkGiven(AsyncThreadImpl* t) {
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mu);
+  ++r.work_given[t];
 }
 
 KivResult RunFaultHook(AsyncThreadImpl* t, IAsyncJob* job) {
@@ -69,11 +91,48 @@
 struct StopAtExit {
   ~StopAtExit() {
     g_shut_down = true;
-    for (AsyncThreadImpl* t : AllThreads()) t->Stop();
+    for (const ThreadWork& w : AllThreads()) w.thread->Stop();
   }
 } g_stop_at_exit;
 
 bool CountsForIdle(AsyncThreadImpl* t) { return (t->busy_mask() & 1) == 0; }
+
+// One wait for all threads to be idle together. Threads can only be waited for one at a time, so
+// it remembers how much work each had been given and goes back to those that were given more.
+// Used by one thread only.
+class IdleRound {
+ public:
+  // The threads that count for idle and were given work since the last call, or were not seen
+  // before. Empty means that every thread waited for so far is still idle.
+  std::vector<AsyncThreadImpl*> TakeUnsettled() {
+    std::vector<AsyncThreadImpl*> out;
+    for (const ThreadWork& w : AllThreads()) {
+      if (!CountsForIdle(w.thread)) continue;
+      auto [it, first_seen] = seen_.try_emplace(w.thread, w.given);
+      if (!first_seen && it->second == w.given) continue;
+      it->second = w.given;
+      out.push_back(w.thread);
+    }
+    return out;
+  }
+
+  // False when the deadline passes first, or when WaitIdle refuses (on the caller's own worker).
+  bool Wait(steady_clock::time_point deadline) {
+    std::vector<AsyncThreadImpl*> next = TakeUnsettled();
+    while (!next.empty()) {
+      for (AsyncThreadImpl* t : next) {
+        if (!t->WaitIdle(deadline)) return false;
+      }
+      next = TakeUnsettled();
+      // Short jobs that keep coming must not carry the wait past its deadline.
+      if (!next.empty() && steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::map<AsyncThreadImpl*, uint64_t> seen_;  // the count each thread was last waited for at
+};
 
 }  // namespace
 
@@ -92,12 +151,17 @@
 
 KivResult Async_QueueNewJob(AsyncThread t, IAsyncJob* job) {
   if (!t) return E_INVALIDARG;
-  return t->Queue(job, AsyncThreadImpl::CurrentHome());
+  KivResult r = t->Queue(job, AsyncThreadImpl::CurrentHome());
+  if (Succeeded(r)) NoteWorkGiven(t);
+  return r;
 }
 
 KivResult Async_CancelJob(AsyncThread t, IAsyncJob* job) {
   if (!t) return E_INVALIDARG;
-  return t->Cancel(job);
+  KivResult r = t->Cancel(job);
+  // Cleaning up a cancelled job is work for the worker, even for one that was idle.
+  if (r == S_OK) NoteWorkGiven(t);
+  return r;
 }
 
 KivResult Async_QueueCompletedJob(AsyncThread t, IAsyncJob* job) {
@@ -139,12 +203,8 @@
 }
 
 bool Async_WaitAllIdle(std::chrono::milliseconds timeout) {
-  const steady_clock::time_point deadline = steady_clock::now() + timeout;
-  for (AsyncThreadImpl* t : AllThreads()) {
-    // All threads share one deadline, so the whole wait is bounded by `timeout`, not each thread.
-    if (CountsForIdle(t) && !t->WaitIdle(deadline)) return false;
-  }
-  return true;
+  // All threads share one deadline, so the whole wait is bounded by `timeout`, not each thread.
+  return IdleRound().Wait(steady_clock::now() + timeout);
 }
 
 bool Async_RunUntilSettled(Dispatcher& d, std::chrono::milliseconds timeout) {
@@ -153,10 +213,11 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     // Remaining time is recomputed each round: with 60 s and a first round of 2 s, the next round
     // gets 58000 ms.
-    if (left.count() < 0 || !Async_WaitAllIdle(left)) return false;
-    // Settled once the workers were idle and the dispatcher then reports 0, meaning no completion
-    // queued new work.
-    if (d.RunUntilIdle() == 0) return true;
+    IdleRound round;
+    if (left.count() < 0 || !round.Wait(steady_clock::now() + left)) return false;
+    // Settled once the workers were idle together, the dispatcher then reports 0, meaning no
+    // completion queued new work, and no other thread handed a worker anything meanwhile.
+    if (d.RunUntilIdle() == 0 && round.TakeUnsettled().empty()) return true;
   }
 }
 
